The folder text tests use only drives with no label, no device and no image flag, whose current folder is the root. So a label leaking into a path, or a path counted from the current folder instead of the root, would pass unnoticed. The current-folder text starts every description key, so such a slip would detach descriptions from their folders. Please have the tests pin down that drive letter, root and native path decide both texts, whatever those other drive fields hold, and that one folder reached through differently lettered or rooted drives gets the right text on each.

The tests build their drives through the helper `drive()`, which takes a letter and a root. It sets `letter`, `diskette` and `root`, and then sets `currentFolder` to the same root. It never touches `label`, `device` or `image`, so those keep the defaults from the `Drive` struct: two empty strings and `false`. That is convenient for a table about paths, but it means that `folderTexts` only ever sees one plain sort of drive.

Two mistakes can hide behind that. `Drive` offers `designation()`, which gives "a:", and `entryText()`, which gives "a:" as well when the label is empty but "a: [LABEL]" when it is not. If `displayPath` started from `entryText()`, no test drive would show the difference, because none has a label. In the same way, a text counted from `currentFolder` instead of `root` would come out right here, because both fields hold the same string.

The cost of such a mistake is not just a strange display. The comment on `currentFolderText` says that its result starts every description key. If the label or the current folder found its way into that text, the key for a folder would change when the diskette got a new label or the drive started in another folder. Descriptions stored under the former key would then probably no longer be found.

I expect the functions to be right already. Their comments speak of a folder below the drive's root and give "a:\SUB" for /media/floppy/SUB, with no mention of a label, a device or a current folder. So this is a matter of pinning down the documented behaviour, and every new expectation has to follow from those comments or from the rules that existing rows already hold. I do not want to settle any open question about the functions here.

The most direct way would be to add four more columns to `folderTexts`. I decide against it, because every existing row would then have to spell out a label, a device, a flag and a current folder that have nothing to do with its point. Giving `drive()` more parameters has a similar drawback. A second data-driven test, `otherDriveFields`, keeps the path table readable and lets the name of a failing row say which field leaked.

In that test the drive is always a: on "/media/floppy", and the rows vary the remaining fields. One row sets the label "BACKUP", one a device, one the image flag, and one a current folder of "/media/floppy/Old". A last row combines label, image flag and current folder, in case a fault appears only when they meet. I leave the device out of that row, since `device` belongs to a found diskette drive and `image` to an image that the program opened.

Each of these rows asks about three paths. The first is the root, which has to give "a:\" in both forms. The second is "/media/floppy/Old/Sub", chosen because it lies below the changed current folder. The third is "/media/floppy2/x", which has to stay off the drive. So each row covers the root, a nested folder and the empty result, and any of them could go wrong separately.

Take the label first. With the drive that `drive()` returns today, a version built on `entryText()` would write "/media/floppy/Old/Sub" as "a:\Old\Sub", just like a correct version. With the label set to "BACKUP", the faulty version would write "a: [BACKUP]\Old\Sub", and the comparison with "a:\Old\Sub" fails. The current-folder form is compared with "a:\old\sub\", so it is checked separately.

The current folder works the same way. While `currentFolder` equals "/media/floppy", counting from either field gives "a:\Old\Sub". Once it is "/media/floppy/Old", counting from the wrong field gives "a:\Sub" instead, and the root itself seems to lie outside the drive. Both the nested path and the root path therefore catch this fault, which is why I keep the root among the three paths although `folderTexts` has a row for it.

The other half of the need is that letter and root do decide the text. The row "folder below mapped root" asks a: about "/media/floppy/SUB" and expects "a:\SUB". I put the same path to b: on the same root, which has to give "b:\SUB" and "b:\sub\", and to c: on "/", which has to give "c:\media\floppy\SUB" and its lower-cased form. Together these rows show that the text follows the drive that is passed, and not some fixed link between a path and a letter.

For c: I also want the folder that another drive stands on. "/media/floppy" is the root of a:, where both texts are "a:\", but for c: it is an ordinary folder, so the display is "c:\media\floppy" and the current-folder text gets its closing backslash. The non-ASCII root is worth a second look for the same reason. On d: the name "Ünïcode" belongs to the root and never appears in the text, while on c: it does, so it has to be kept for display and lower-cased to "ünïcode" in the other form.

The prefix case gains from being turned round. Today "/media/floppy2/x" is checked to be off a: when the root is "/media/floppy". With e: rooted at "/media/floppy2", the same path has to give "e:\x" and "e:\x\". On that drive "/media/floppy/x" has to give two empty texts, because the root has one character more than the folder name in the path. This shows that the empty result comes from comparing with the given root and not from the look of the path.

The comments have to keep up. The opening one says that each row gives a letter, a root and a path, which is no longer true once there is a second table, so it has to speak of the rows of `folderTexts` and then describe `otherDriveFields`. Inside `drive()` I want a short remark that the untouched fields and the current folder are varied elsewhere, so that nobody takes the plain drive for the only case. The private slots need both new functions, since Qt Test finds tests and their data functions there.

Nothing else has to move. The new test works on strings and a plain struct, so the reason for `QTEST_APPLESS_MAIN` still holds, and the device name is just text that nothing here opens. I leave `diskette` out of the variation, because a: and b: are always diskette drives by the struct's own comment and a contrary value would describe a drive that should not exist. The existing rows and their expected texts stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks how a folder's native path is written as a drive path, once for display and once as the
- * text of the current folder. Each row gives a drive letter, the drive's root and a native path,
- * and folderTexts passes them to displayPath and currentFolderText. The display form keeps the
+ * text of the current folder. Each row of folderTexts gives a drive letter, the drive's root and a
+ * native path, which are passed to displayPath and currentFolderText. The display form keeps the
  * case of the names; the current-folder form is lower-cased and ends in one backslash. A path that
  * is not on the drive gives an empty text in both.
+ *
+ * Letter, root and path decide the texts. otherDriveFields holds these three fixed and varies the
+ * label, the device, the image flag and the drive's current folder, none of which may show in a
+ * text.
  */
 #include "descriptions/FolderText.h"
 
@@ -19,6 +23,8 @@
     d.letter = letter;
     d.diskette = letter == u'a' || letter == u'b';
     d.root = root;
+    // The label, the device and the image flag keep their defaults, and the current folder is the
+    // root. otherDriveFields gives them other values once the drive is made.
     d.currentFolder = root;
     return d;
 }
@@ -31,6 +37,8 @@
 private slots:
     void folderTexts_data();
     void folderTexts();
+    void otherDriveFields_data();
+    void otherDriveFields();
 };
 
 void TestFolderText::folderTexts_data()
@@ -55,6 +63,11 @@
                                                            << "/Home/Docs/Old"
                                                            << "c:\\Home\\Docs\\Old"
                                                            << "c:\\home\\docs\\old\\";
+    // To c: the folder that another drive stands on is a folder like any other.
+    QTest::newRow("c: root of a mapped drive") << QChar(u'c') << "/"
+                                               << "/media/floppy"
+                                               << "c:\\media\\floppy"
+                                               << "c:\\media\\floppy\\";
     // At the root the two texts are equal, since "a:\" already ends in the backslash that the
     // current-folder text needs; a second one must not be added.
     QTest::newRow("mapped root itself") << QChar(u'a') << "/media/floppy"
@@ -69,6 +82,16 @@
                                               << "/media/floppy/SUB"
                                               << "a:\\SUB"
                                               << "a:\\sub\\";
+    // The same folder on two other drives: b: on the same root differs in the letter alone, while
+    // c: counts from "/" and so names the folders above it too.
+    QTest::newRow("same folder, other letter") << QChar(u'b') << "/media/floppy"
+                                               << "/media/floppy/SUB"
+                                               << "b:\\SUB"
+                                               << "b:\\sub\\";
+    QTest::newRow("same folder, seen from c:") << QChar(u'c') << "/"
+                                               << "/media/floppy/SUB"
+                                               << "c:\\media\\floppy\\SUB"
+                                               << "c:\\media\\floppy\\sub\\";
     QTest::newRow("nested below mapped root") << QChar(u'b') << "/tmp/disk"
                                               << "/tmp/disk/One/Two/THREE"
                                               << "b:\\One\\Two\\THREE"
@@ -91,10 +114,22 @@
     QTest::newRow("non-ASCII root") << QChar(u'd') << QString::fromUtf8("/media/Ünïcode")
                                     << QString::fromUtf8("/media/Ünïcode/Ña") << QString::fromUtf8("d:\\Ña")
                                     << QString::fromUtf8("d:\\ña\\");
+    // Seen from c: the name of that root is part of the text, so it is lower-cased as well.
+    QTest::newRow("non-ASCII root seen from c:")
+        << QChar(u'c') << "/" << QString::fromUtf8("/media/Ünïcode/Ña")
+        << QString::fromUtf8("c:\\media\\Ünïcode\\Ña") << QString::fromUtf8("c:\\media\\ünïcode\\ña\\");
     // "/media/floppy2/x" starts with the characters of "/media/floppy", but the next one is not a
     // slash, so it lies beside the root and not below it.
     QTest::newRow("name sharing the root's prefix is not on the drive") << QChar(u'a') << "/media/floppy"
                                                                         << "/media/floppy2/x" << QString() << QString();
+    // With "/media/floppy2" as the root the same path is on the drive, and it is the shorter name
+    // that lies beside it.
+    QTest::newRow("name sharing a prefix on its own drive") << QChar(u'e') << "/media/floppy2"
+                                                            << "/media/floppy2/x"
+                                                            << "e:\\x"
+                                                            << "e:\\x\\";
+    QTest::newRow("shorter name is not on the longer root") << QChar(u'e') << "/media/floppy2"
+                                                            << "/media/floppy/x" << QString() << QString();
     QTest::newRow("folder above the root is not on the drive") << QChar(u'a') << "/media/floppy"
                                                                << "/media" << QString() << QString();
     QTest::newRow("drive without root") << QChar(u'a') << QString() << "/media/floppy" << QString() << QString();
@@ -123,6 +158,46 @@
     }
 }
 
+void TestFolderText::otherDriveFields_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QString>("currentFolder");
+
+    const QString root = QStringLiteral("/media/floppy");
+    // The selector's entry for this drive is "a: [BACKUP]"; a path starts with the bare "a:".
+    QTest::newRow("label") << "BACKUP" << QString() << false << root;
+    QTest::newRow("device") << QString() << "/dev/fd0" << false << root;
+    QTest::newRow("image") << QString() << QString() << true << root;
+    // Paths count from the root even when the drive's current folder lies deeper.
+    QTest::newRow("current folder") << QString() << QString() << false << "/media/floppy/Old";
+    QTest::newRow("labelled image with current folder") << "BACKUP" << QString() << true << "/media/floppy/Old";
+}
+
+void TestFolderText::otherDriveFields()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, device);
+    QFETCH(bool, image);
+    QFETCH(QString, currentFolder);
+
+    Drive d = drive(QChar(u'a'), QStringLiteral("/media/floppy"));
+    d.label = label;
+    d.device = device;
+    d.image = image;
+    d.currentFolder = currentFolder;
+
+    QCOMPARE(displayPath(d, d.root), QStringLiteral("a:\\"));
+    QCOMPARE(currentFolderText(d, d.root), QStringLiteral("a:\\"));
+    const QString nested = QStringLiteral("/media/floppy/Old/Sub");
+    QCOMPARE(displayPath(d, nested), QStringLiteral("a:\\Old\\Sub"));
+    QCOMPARE(currentFolderText(d, nested), QStringLiteral("a:\\old\\sub\\"));
+    const QString beside = QStringLiteral("/media/floppy2/x");
+    QCOMPARE(displayPath(d, beside), QString());
+    QCOMPARE(currentFolderText(d, beside), QString());
+}
+
 // The functions under test work on strings alone, so no application object is created.
 QTEST_APPLESS_MAIN(TestFolderText)
 #include "TestFolderText.moc"
